The action-list tests leave much of what a button or zone relies on unchecked. They count calls, so they would still pass if listeners ran before the scene's bindings. They never remove a single listener, they do not look at the value a listener receives beside a binding with a constant, and they never invoke a copied list or assign one list to another. Please cover these behaviours as they work today, so that a regression in order, removal, arguments, copying or assignment fails a test. Existing checks must stay as strict as they are.

The action-list cases check the split between scene bindings and run-time listeners mostly by number. The case about removing the run-time listeners ends with `runTime` equal to 1 and a `std::count` of 2 for "t:ping". Those numbers are right, but they say nothing about sequence. If `Invoke` called the listeners first and the bindings second, both totals would be the same and the case would still pass.

The sequence is part of the contract. `ActionList::Invoke` calls `InvokeBindings` and then raises its listeners, and the header promises bindings first. A scene that activates a panel through a binding and then updates it from a listener probably depends on that. To check it I need the binding and the listener to write to the same place. `Recorder` already writes to `Journal()`, and `Listener` takes a pointer to any string vector, so pointing it at `&Journal()` gives one combined sequence without a new helper.

I add the listener before the binding on purpose. With the binding added first, a list that simply ran everything in the order it was added would pass as well. With listener "a" added first and the "t" recorder bound afterwards, the expected journal is "t:ping", "a". An implementation that follows insertion order, or one that raises listeners first, gives "a", "t:ping" and fails.

Removing a single listener needs its own case. `ActionList` forwards `RemoveListener` to its event for an object and method pair and also for a token. Those forwarding functions are separate code from the event's own removal, so testing `Event` does not exercise them. I use `ActionList<std::string>` so that the log also shows the argument arriving. Invoking with "x", removing the pair, invoking with "y", removing the token and invoking with "z" should leave "a:x", "free:x" and "free:y", and a listener count of 0.

The constant-argument case has a gap of a different kind. It checks that `SetActive` receives true when the binding carries the constant true and the list is invoked with false. It does not ask what a listener on the same list receives. The constant belongs to the binding, so the listener should still get the list's own value. With a listener that stores what it gets, the two `Invoke(false)` calls must produce false and false. If the constant leaked into the listeners' argument, the second value would be true. The listener also has to survive `list.bindings.clear()`, which the length of the recorded vector confirms.

The copy case stops at sizes: one binding, zero listeners. The listener it attaches is an empty lambda, so nothing could be observed even if it ran. I replace that lambda with one that increments a counter, clear the journal after the copy is made, and invoke the copy. The journal must then hold exactly "t:ping" and the counter must be 0. Both size checks stay, and I also check that the source list still has its one listener, so that a copy which took listeners away from the source would be caught.

Assignment is the least obvious part. The copy constructor starts with an empty listener list, but `operator=` replaces only `bindings` on an object that may already have listeners. The assigned list therefore keeps its own listeners and does not take over those of the source. The file's opening comment mentions a copy but not this, so I extend it with the order of the calls and the effect of assignment. I considered leaving the surviving listeners out of the check, but code that holds a list probably subscribes once, and losing that subscription on assignment would be a silent failure.

For that case I use two recorders and two listeners, so that each list has something of its own to lose. Before the assignment, `from` has "first" and "a", and `to` has "second" and "b". After `to = from`, invoking `to` must give "first:ping", "b". If listeners were copied, "a" would appear, and if bindings were appended instead of replaced, "second:ping" would. Invoking `from` afterwards must give "first:ping", "a", which shows that the source is untouched.

One detail matters for exact journal comparisons. Attaching a `Recorder` writes its own "create" and "enable" entries, and the journal is shared between tests. Each comparison therefore clears the journal after the objects exist and immediately before the invoke it examines. Clearing only at the start of the test would leave the life-cycle entries in front of the ping.

I deliberately leave out a list with an argument bound to `Ping`, which takes none. What happens there depends on how `InvokeBindings` matches arguments, which still has to be checked, and a test should not guess at it. Everything I do assert follows from the list and event templates, together with bindings that the present cases already invoke. No production code has to change.

@@ -3,7 +3,8 @@
  * leave behind. Event handlers are removed by object and method or by token, and a raise works on
  * the list as it was at its start. Action lists keep bindings, which name an operation on a
  * handle, apart from listeners added while running; only the bindings outlive RemoveAllListeners
- * or a copy. Tests with a Recorder write to a shared journal.
+ * or a copy, and they run ahead of the listeners. Assigning to a list replaces its bindings and
+ * leaves its own listeners in place. Tests with a Recorder write to a shared journal.
  */
 #include <gtest/gtest.h>
 
@@ -135,10 +136,41 @@
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "t:ping"), 2);
 }
 
+TEST(ActionLists, BindingsRunBeforeAListenerThatWasAddedFirst) {
+    Runtime rt;
+    Recorder& target = AddRecorder(GameObject::Create("target"), "t");
+    // Writes to the recorder's journal, so that one sequence shows both kinds of call.
+    Listener a{&Journal(), "a"};
+    ActionList<> list;
+    list.AddListener(&a, &Listener::OnTrip);
+    list.AddBinding(Ref<Recorder>(target), "Ping");
+    Journal().clear();
+    list.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"t:ping", "a"}));
+}
+
+TEST(ActionLists, AListenerIsRemovedByObjectAndMethodOrByToken) {
+    Runtime rt;
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    ActionList<std::string> list;
+    list.AddListener(&a, &Listener::OnText);
+    const EventToken token = list.AddListener([&](const std::string& text) { log.push_back("free:" + text); });
+    list.Invoke("x");
+    list.RemoveListener(&a, &Listener::OnText);
+    list.Invoke("y");
+    list.RemoveListener(token);
+    list.Invoke("z");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:x", "free:x", "free:y"}));
+    EXPECT_EQ(list.ListenerCount(), 0);
+}
+
 TEST(ActionLists, BindingsGetTheirConstantOrTheListsArgument) {
     Runtime rt;
     GameObject& panel = GameObject::Create("panel");
     ActionList<bool> list;
+    std::vector<bool> heard;
+    list.AddListener([&](bool value) { heard.push_back(value); });
     list.AddBinding(Ref<GameObject>(panel), "SetActive");                  // takes the list's value
     list.Invoke(false);
     EXPECT_FALSE(panel.activeSelf());
@@ -147,6 +179,8 @@
     list.AddBinding(Ref<GameObject>(panel), "SetActive", OpArg(true));     // constant wins
     list.Invoke(false);
     EXPECT_TRUE(panel.activeSelf());
+    // The constant is the binding's alone: the listener got the list's value both times.
+    EXPECT_EQ(heard, (std::vector<bool>{false, false}));
 }
 
 TEST(ActionLists, ACopyHasTheBindingsButNoRunTimeListeners) {
@@ -154,10 +188,37 @@
     Recorder& target = AddRecorder(GameObject::Create("target"), "t");
     ActionList<> list;
     list.AddBinding(Ref<Recorder>(target), "Ping");
-    list.AddListener([] {});
+    int runTime = 0;
+    list.AddListener([&] { ++runTime; });
     const ActionList<> copy = list;
     EXPECT_EQ(copy.bindings.size(), 1u);
     EXPECT_EQ(copy.ListenerCount(), 0);
+    EXPECT_EQ(list.ListenerCount(), 1);
+    Journal().clear();
+    copy.Invoke();
+    EXPECT_EQ(Journal(), std::vector<std::string>{"t:ping"});
+    EXPECT_EQ(runTime, 0);
+}
+
+TEST(ActionLists, AssignmentReplacesTheBindingsAndLeavesEachListItsListeners) {
+    Runtime rt;
+    Recorder& first = AddRecorder(GameObject::Create("first"), "first");
+    Recorder& second = AddRecorder(GameObject::Create("second"), "second");
+    Listener a{&Journal(), "a"};
+    Listener b{&Journal(), "b"};
+    ActionList<> from;
+    from.AddBinding(Ref<Recorder>(first), "Ping");
+    from.AddListener(&a, &Listener::OnTrip);
+    ActionList<> to;
+    to.AddBinding(Ref<Recorder>(second), "Ping");
+    to.AddListener(&b, &Listener::OnTrip);
+    to = from;
+    Journal().clear();
+    to.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"first:ping", "b"}));
+    Journal().clear();
+    from.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"first:ping", "a"}));
 }
 
 }  // namespace
